Input::getAxis() cannot read a controller's right stick or triggers by name, so camera or throttle code must find a controller id and call controllerAxis() itself. Please let getAxis() accept "RightHorizontal", "RightVertical" and "Triggers", read from the first connected controller, where "Triggers" is right minus left. They should give 0 when no controller is connected. Other names must behave as they do today.

Input::getAxis() passes the name straight to InputState::getAxis() through ask(), with 0.0f as the fallback when there is no instance. InputState documents only two names there: "Horizontal" and "Vertical", fed by keys and the first controller's left stick. Another name gives 0 and an error line. The right stick and the triggers do exist as ControllerAxis values, but a caller reaches them only with a controller id. WheelAdapterScript, for example, loops over Input::controllers() to read a pad, which is a lot of work for a camera or a throttle that wants one number.

I resolve the three new names in a small helper beside ask(), and getAxis() calls it inside the same lambda. ask() therefore still looks up the instance and still supplies 0.0f without one. Everything the helper needs is already public on InputState: controllers() and controllerAxis(). A new method on Input would need a declaration in the header, while a name fits the way getAxis() is already used. Names the helper does not recognise go on to InputState::getAxis() unchanged, so "Horizontal" keeps its result and a misspelt name still ends up where the error line is produced.

For the choice of controller I follow the rule documented for "Horizontal", which uses the first one. controllers() returns ids in connection order, so front() is that controller. Taking the strongest deflection over all pads would be possible, but then the left stick could come from one pad and the right stick from another. lastController() is no better, because the source would change as soon as somebody touches a second pad. "Triggers" is the right trigger minus the left one, which suits accelerating and braking: each trigger runs from 0 to 1, so the difference stays within -1 to 1, and two equally pressed triggers cancel out.

Take a first controller with its right trigger at 1.0 and its left at 0.25. Today getAxis("Triggers") gives 0, because InputState does not know the name; with the helper it gives 0.75. With only the left trigger at 1.0, the result goes from 0 to -1. If no controller is connected, controllers() is empty, and the helper returns 0.0f before it calls front(). That case is normal on a machine without a pad, so it should stay quiet, and the three names no longer cause an error line. Stick values come from controllerAxis(), so they already have the dead zone applied and y pointing up.

A test should feed a ControllerAdded event and axis motions, run update(), and check all three names, including the sign of "Triggers". It should also connect a second pad with different values to pin down that the first one is read, check 0 with no pad, and check that "Horizontal" still answers as before. The comparison is exact and case-sensitive, so "triggers" remains an unknown name.

@@ -19,6 +19,30 @@
 R ask(F&& f, R fallback) {
     InputState* state = InputState::instance();
     return state != nullptr ? f(*state) : fallback;
+}
+
+// Resolves the axis names that read a controller alone. Like "Horizontal" and "Vertical" they use
+// the first connected controller, so both sticks always belong to the same pad. Any other name goes
+// to InputState, which also reports the unknown ones.
+float namedAxis(const InputState& state, std::string_view name) {
+    const bool rightX = name == "RightHorizontal";
+    const bool rightY = name == "RightVertical";
+    const bool triggers = name == "Triggers";
+    if (!rightX && !rightY && !triggers) {
+        return state.getAxis(name);
+    }
+    const std::vector<int> ids = state.controllers();
+    // Having no controller is normal, so the axis just rests.
+    if (ids.empty()) {
+        return 0.0f;
+    }
+    const int id = ids.front();
+    if (triggers) {
+        // Each trigger gives 0 to 1, so the difference covers -1 to 1 and equal pressure cancels.
+        return state.controllerAxis(id, ControllerAxis::TriggerRight) -
+               state.controllerAxis(id, ControllerAxis::TriggerLeft);
+    }
+    return state.controllerAxis(id, rightX ? ControllerAxis::RightX : ControllerAxis::RightY);
 }
 
 }  // namespace
@@ -68,8 +92,10 @@
         state->setMultiTouchEnabled(enabled);
     }
 }
+// Besides the names of InputState::getAxis, takes "RightHorizontal" and "RightVertical" (the first
+// controller's right stick, y up) and "Triggers" (its right trigger minus its left one).
 float Input::getAxis(std::string_view name) {
-    return ask([name](InputState& s) { return s.getAxis(name); }, 0.0f);
+    return ask([name](InputState& s) { return namedAxis(s, name); }, 0.0f);
 }
 std::vector<int> Input::controllers() {
     return ask([](InputState& s) { return s.controllers(); }, std::vector<int>());
